The LZW decoder tests cannot tell when the decoder produces too much. A write past the end of the output span goes unnoticed by the checks, and the round trips offer exactly as much room as the expected pixels, so surplus pixels are cut off and the end code is never reached. Such faults should fail the tests, while the existing checks stay in force.

The `Decode` helper allocates exactly `outputSize` bytes, fills them with 0xEE and hands the whole vector to the decoder. It then resizes the vector to `PixelsWritten` and never looks at the fill. A decoder that copies a whole string without clipping it at the end of the span would write into heap memory behind the vector. The pixels in front would still be right, so every comparison could pass unless a memory checker happens to be active. The round trips have a related gap: their output is exactly `pixels.size()` long, so decoding stops with `OutputFull` as soon as the last expected pixel is written. Whatever the decoder would have made of the remaining codes, including the end code, is not tested there.

I solve the first part in the helper, because every test that calls it then gains the check. The buffer gets 64 guard bytes behind the output, and the decoder receives only the first `outputSize` bytes as its span. An overrun starts directly behind the span, so a short guard is enough to notice it, even if the overrun is longer than the guard. I deliberately do not check the bytes between `PixelsWritten` and `outputSize`. They belong to the decoder's span, and its interface does not promise to leave them untouched. A reported count above `outputSize` does become a failure, since `resize` would otherwise quietly pad the result with zeros.

For the second part I keep the exactly sized decode and add another one with 1000 bytes of spare room. Replacing the exact size would lose the `OutputFull` path, which matters for image data that ends where the frame is full. With spare room, the pixels must still be equal and the stop reason must be `EndCode`. The full-table test needs this for both modes, because the end code has to be read at the right width after a deferred clear as well.

Take `outputSize` 10 and a decoder that writes an eleventh pixel of value 3. Today that byte lands outside the vector, and the helper returns ten correct pixels. With the guard, the buffer has 74 bytes, the byte at index 10 is 3 instead of 0xEE, and the comparison fails. Now take a round trip of 20000 pixels whose decoder would emit one pixel too many. Today the result is cut at 20000 and matches. With room for 21000, it has 20001 pixels and does not match.

One limit remains in the reference encoder: it adds no table entry for its final code, whereas the decoder probably does. If a stream ended exactly where that entry widens the codes, the end code could be packed one bit too narrow. This cannot spoil the pixel comparison, but it could turn `EndCode` into `DataExhausted`. The seeds are fixed, so the outcome is the same on each run, and such a coincidence is very unlikely. It still has to be confirmed by running the tests.

@@ -21,12 +21,18 @@
     TLzwResult Result;
 };
 
+// Bytes behind the output that the decoder must leave alone.
+constexpr size_t GuardSize = 64;
+
 TDecoded Decode(const std::vector<uint8_t>& codes, int minCodeSize, size_t outputSize)
 {
     auto decoder = std::make_unique<TLzwDecoder>();
     TDecoded d;
-    d.Pixels.assign(outputSize, 0xEE);
-    d.Result = decoder->Decode(codes, minCodeSize, d.Pixels);
+    d.Pixels.assign(outputSize + GuardSize, 0xEE);
+    d.Result = decoder->Decode(codes, minCodeSize, std::span<uint8_t>(d.Pixels).first(outputSize));
+    EXPECT_LE(d.Result.PixelsWritten, outputSize);
+    const std::vector<uint8_t> guard(d.Pixels.begin() + long(outputSize), d.Pixels.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GuardSize, 0xEE)) << "written beyond the output";
     d.Pixels.resize(d.Result.PixelsWritten);
     return d;
 }
@@ -82,8 +88,16 @@
 {
     for (int minCodeSize = 1; minCodeSize <= 8; ++minCodeSize) {
         const auto pixels = RandomIndices(20000, 1 << minCodeSize, unsigned(minCodeSize), 3);
-        const TDecoded d = Decode(LzwEncode(pixels, minCodeSize), minCodeSize, pixels.size());
-        EXPECT_EQ(d.Pixels, pixels) << "minimum code size " << minCodeSize;
+        const auto codes = LzwEncode(pixels, minCodeSize);
+        const TDecoded exact = Decode(codes, minCodeSize, pixels.size());
+        EXPECT_EQ(exact.Pixels, pixels) << "minimum code size " << minCodeSize;
+        EXPECT_EQ(exact.Result.Stop, TLzwStop::OutputFull) << "minimum code size " << minCodeSize;
+
+        // With room to spare, surplus pixels are not cut off and decoding
+        // has to go on to the end code.
+        const TDecoded roomy = Decode(codes, minCodeSize, pixels.size() + 1000);
+        EXPECT_EQ(roomy.Pixels, pixels) << "minimum code size " << minCodeSize;
+        EXPECT_EQ(roomy.Result.Stop, TLzwStop::EndCode) << "minimum code size " << minCodeSize;
     }
 }
 
@@ -93,7 +107,12 @@
     // with 12-bit codes and no new entries (a "deferred clear").
     const auto pixels = RandomIndices(200000, 256, 7);
     for (TTableFull mode : { TTableFull::EmitClear, TTableFull::KeepCodes }) {
-        const TDecoded d = Decode(LzwEncode(pixels, 8, mode), 8, pixels.size());
+        const auto codes = LzwEncode(pixels, 8, mode);
+        const TDecoded roomy = Decode(codes, 8, pixels.size() + 1000);
+        EXPECT_EQ(roomy.Pixels, pixels);
+        EXPECT_EQ(roomy.Result.Stop, TLzwStop::EndCode);
+
+        const TDecoded d = Decode(codes, 8, pixels.size());
         EXPECT_EQ(d.Pixels, pixels);
         EXPECT_EQ(d.Result.Stop, TLzwStop::OutputFull);
     }
